The connection tests cover a server that is unreachable, one that refuses the credentials and one whose certificate is not trusted. They do not cover a server that accepts the TCP connection and then stays silent. A configuration can carry a timeout for exactly that situation, and its expiry is documented to give code 4, but no test here pins this down. Please cover it for the version retrieval: the call ends with 4, the caller's version structure stays untouched, and a negative timeout is refused with 21 without replacing the timeout set before.

The test table at the end has an entry for wrong or missing credentials, one for an unreachable server and one for an untrusted certificate. In each of these something answers the client, and the call ends with a definite failure. A server that takes the connection and then says nothing is a different failure, because only a deadline on the client's side can end the call. A regression in the handling of that deadline would go unnoticed by these tests and would show up as a program that hangs.

The interface already has what the test needs. `tarnwick_connection_configuration_set_timeout` takes milliseconds, applies to connections created from the configuration afterwards and also governs the version call, with 4 as the code on expiry. It refuses a negative duration with 21 and changes nothing in that case. A failing function also leaves its output parameters as they were, so `is_sentinel` is the right check for the version structure here too.

The missing piece is a silent server. I do not need a thread or a second process for it. Once a socket is listening, the system completes incoming TCP connections by itself, even if the program never calls `accept`. The client therefore gets a connection, sends its first bytes and waits for an answer that never comes. The real test server is no help, since it answers.

`closed_port` already does most of the work: it creates a socket, binds it to a free loopback port and reads the port back with `getsockname`. It then closes the socket and returns only the number, so the new test cannot use it as it stands. Copying the setup would duplicate the address handling and the byte order conversion. I prefer to move that part into `bound_socket`, which returns the descriptor and stores the port through a pointer. `closed_port` becomes a short caller that closes the socket, and the new test calls `listen` on it and keeps it open.

The results of `closed_port` must not change. If the system picks port 40000, the present lines set `port` to 40000, close the socket and return 40000. With the helper, `*port` receives 40000, the socket is closed in the same way and the same number is returned. If `bind` fails, `port` is 0 today, and it is 0 afterwards as well, because `bound_socket` sets `*port` to 0 before it calls `bind`. The comment about the failing calls has to speak of `*port` instead of the result.

For the new case I set the timeout to 50 and then try -1. The first call must return 0 and the second 21. The retrieval must then give 4, and the structure must still hold its sentinel values, such as -7 for `major`. Trying -1 after 50 makes the retrieval a check of the refusal as well. If the refused value had switched the deadline off, the call would not end with 4 after 50 ms.

The value 50 is deliberate. The documented default for the first reconnection pause is 100 ms, and depending on how the library passes that to gRPC, an attempt that gets no answer might be given up around that time and reported as 14. That is an inference, but a deadline below 100 ms avoids the question and also keeps the test quick. A slow machine does no harm, because the server never answers, however long the client takes to get going.

The remaining details are small. If no socket can be created, `listen` gets -1 and its check fails, so the problem is reported and not hidden. The socket has to stay open until the retrieval has returned, since closing it earlier would turn the silent server into an unreachable one. It is therefore closed last, and only if the descriptor is valid. The test also needs its entry in `CT_TESTS`, and the comment at the top should mention the expired timeout among the failures. No new include is needed, because `listen` comes from `sys/socket.h`, as `socket` and `bind` do.

@@ -1,6 +1,6 @@
 /* Connections to the test servers: over TLS with a server certificate and
  * user name and password, in plain text, and the failures of the version
- * retrieval. */
+ * retrieval, an expired timeout among them. */
 #define _XOPEN_SOURCE 700
 
 #include <arpa/inet.h>
@@ -138,23 +138,31 @@
   CT_CHECK(connection.wrapped_object == NULL && !connection.deletable);
 }
 
-/* A port on which nothing listens: bound once, then released. */
-static int closed_port(void) {
+/* A TCP socket bound to a free port of the loopback address, not listening yet. Returns its
+ * descriptor (negative: none could be created) and stores the port in *port (0 on failure). */
+static int bound_socket(int* port) {
   struct sockaddr_in address;
   /* getsockname reads this as the size of the buffer and writes back the size of the address, so
      it must be set beforehand. */
   socklen_t length = sizeof address;
-  int port = 0, fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  *port = 0;
   /* Zeroing also leaves sin_port at 0, which asks the system to choose a free port in bind. */
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd >= 0 && bind(fd, (struct sockaddr*)&address, sizeof address) == 0 &&
       getsockname(fd, (struct sockaddr*)&address, &length) == 0) {
-    /* The port is stored in network byte order. If any of the three calls fails, the result stays
-       0. */
-    port = ntohs(address.sin_port);
-  }
+    /* The port is stored in network byte order. If any of the three calls fails, *port stays 0. */
+    *port = ntohs(address.sin_port);
+  }
+  return fd;
+}
+
+/* A port on which nothing listens: bound once, then released. */
+static int closed_port(void) {
+  int port;
+  int fd = bound_socket(&port);
   /* Closing the socket, which never listened, releases the port, so that a later connection
      attempt finds no listener there. */
   if (fd >= 0) {
@@ -181,6 +189,33 @@
   /* The failure is reported through the code only. */
   CT_CHECK(!ct_log_has(mark, "[700]"));
   tarnwick_connection_delete_connection(&connection);
+}
+
+static void silent_server_gives_4_when_the_timeout_expires(void) {
+  tarnwick_connection_connection_configuration configuration;
+  tarnwick_connection_connection connection;
+  tarnwick_info_version_info version = sentinel_version();
+  int port;
+  int fd = bound_socket(&port);
+  /* The system completes connections to a listening socket by itself. Nothing accepts them here, so
+     the client is connected but never gets an answer. */
+  CT_CHECK_INT(listen(fd, 1), 0);
+  CT_CHECK_INT(tarnwick_connection_create_insecure_connection_configuration(&configuration,
+                                                                            "127.0.0.1", port),
+               0);
+  /* Shorter than the default reconnection back-off of 100 ms, so that the deadline comes first. */
+  CT_CHECK_INT(tarnwick_connection_configuration_set_timeout(&configuration, 50), 0);
+  /* A refused value changes nothing: the 50 ms still hold in the retrieval below. */
+  CT_CHECK_INT(tarnwick_connection_configuration_set_timeout(&configuration, -1), 21);
+  CT_CHECK_INT(tarnwick_connection_create_connection(&connection, &configuration), 0);
+  tarnwick_connection_delete_connection_configuration(&configuration);
+  CT_CHECK_INT(tarnwick_connection_get_version_info(&version, &connection), 4);
+  CT_CHECK(is_sentinel(&version));
+  tarnwick_connection_delete_connection(&connection);
+  /* Closed last: without the listener the server would be unreachable and not silent. */
+  if (fd >= 0) {
+    close(fd);
+  }
 }
 
 static void untrusted_server_certificate_is_refused(void) {
@@ -211,4 +246,5 @@
          CT_TEST(wrong_or_missing_credentials_give_16),
          CT_TEST(plain_text_connection_reads_the_version),
          CT_TEST(unreachable_server_gives_14_and_leaves_the_structure),
+         CT_TEST(silent_server_gives_4_when_the_timeout_expires),
          CT_TEST(untrusted_server_certificate_is_refused))
